The live preview does work that changes nothing on screen. When a full refresh is asked for right after a gesture, the gesture's own full render still follows and restarts it, so the sharp picture comes late. A zoom below 1 counts as a crop although it clamps to none. A small render replaces a larger one of the same look, and a gesture without a source still gets a follow-up. Clearing the preview announces values that were already empty, some twice, while others are still stale. Each of these should cause no extra render, request or notification.

I start with the end of a gesture. scheduleInteractivePreviewRefresh asks for a small render and then books a follow-up for finalizeFullQualityDelay, 0.2 s later, which calls schedulePreviewRefresh(false). When the user lets go, a control typically asks for a full refresh itself; the editor session, for example, passes its draft to setPreviewImageEditSettings with an interactive flag. That direct request leaves the follow-up pending, so two full requests for the same look exist side by side.

The two do not merge. schedulePreviewRefresh only drops a request when the matching picture is already on screen. Otherwise it cancels the booked work item, increments m_previewRevision and starts the debounce again. So the follow-up does not confirm the direct request; it supersedes it, even though both want the same picture at the same edge.

With numbers: let the last drag call come at 0 and the direct full request at 0.05 s. The full delay is 0.12 s, so its render starts at 0.17 s. At 0.2 s the follow-up fires. Unless that render has finished within 30 ms, the revision moves on and another render is booked for 0.32 s. If the direct request comes at 0.15 s instead, its render is due at 0.27 s, and the follow-up at 0.2 s cancels it before it starts and again books 0.32 s.

The cure is to let a full request take over the follow-up's job. With a source present, schedulePreviewRefresh(false) calls cancelScheduledFinalizeRefresh before it decides anything else. In the two cases above the render then starts at 0.17 s and 0.27 s, and nothing comes at 0.2 s. This is also right when the direct request is dropped because the full picture is on screen at that edge, since the follow-up would be dropped for the same reason.

I consider having the follow-up check whether the same look is already being rendered, using m_scheduledPreviewSignature. That signature does not say whether the pending request is small or full, nor at which edge, so the check could mistake a small render for the full one. A render that failed might also leave the signature in place, which I would have to check. Cancelling the redundant timer needs no such knowledge. The follow-up's lambda resets m_previewFinalizeWorkItem before it makes its request, so that request does not try to cancel the task it is running in.

scheduleInteractivePreviewRefresh also books its follow-up when there is no source. The follow-up then only updates the time of the last request and cancels a Quick Look prewarm that the first call has already cancelled. The header describes that time as a sign that the look is being worked on, which is false here. Returning early when m_previewSourceURL is empty avoids this, and the cancellation still comes first, so an older follow-up does not survive.

Next is the decision to drop a request. The present condition packs both kinds of request into one ternary, nested under a test of the signature and of both pictures. An interactive request is dropped when a full render is on screen or when the edge is exactly equal. Suppose a small render of this look is on screen at edge 2200, as an open editor can leave it, and an interactive request now asks for 460. The edges differ, so the code renders again and replaces the sharper picture with a coarser one of the same look.

I separate the request and what is on screen into two small structs and let answersRequest compare them. For an interactive request, a small render now suffices when its edge is at least the requested one, so 2200 answers 460, while 460 still does not answer 2200. m_lastRenderedPreviewMaxEdge is optional, and an empty optional compares as less than any int, so an unknown edge never counts as sufficient.

For full requests I keep exact equality on purpose. A full picture left at the editor's edge could be called sufficient for the panel too, but rendering at the smaller edge probably also serves to let go of a very large image, and loosening that would be a different decision. The branch for a look that returns to what is on screen keeps its condition and its bookkeeping; it only moves out one level of nesting.

The crop has an ordering mistake. setPreviewImageContentTransform tests the raw values against the tolerance of 0.0001 and clamps afterwards. For zoom 0.5 with zero offsets the raw test says this is a crop, because 0.5 is far from 1, and clamped() then yields zoom 1 with zero offsets. The result is an optional that holds the identity, which differs from an empty one. It is therefore published as a change, and probably gives a different signature and a render of an identical picture.

Clamping first and testing the clamped value turns that input into none. Zoom 9 still becomes 4, and values inside the ranges give what they give now. Zoom 0.5 with offsetX 0.3 still becomes zoom 1 with offset 0.3; I do not discard offsets at zoom 1, because a caller may want them back when the zoom grows. The session store receives the identity in either case through value_or.

Clearing has a similar problem with notifications. releaseIdleMemory empties the unframed picture and the content rectangle, emits both signals, and with dropPreview calls clearVisiblePreview, which emits both again. The signals also go out when the values were already empty. And clearVisiblePreview announces the missing unframed picture while previewBorderedImage() still returns the old framed one, so a slot that reads both sees a state that should not exist.

I use std::exchange to empty each value and remember in the same statement whether it held anything. All values, and the rendered state when it is reset, are settled before the first signal goes out, and a signal is sent only for a value that really changed. With dropPreview the release goes straight to clearVisiblePreview, so each signal comes at most once. The cost is that a listener which waits for a signal on an already empty preview no longer gets one; I should check that no view uses that as a sign of completion. Memory is still released before malloc_trim runs.

The tests should use virtual time. One makes an interactive call at 0 and a full request at 0.05 s, keeps the render running past 0.2 s, and expects a single full render. Others check that zoom 0.5 leaves the crop empty, that an interactive request at a smaller edge is dropped while one at a larger edge is not, and that no follow-up moves the last request time without a source. For clearing, a slot on previewOriginalImageChanged should find the framed picture already null, and a second release should emit nothing.

@@ -16,12 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 constexpr double interactiveRefreshDelay = 0.015;
 constexpr double fullRefreshDelay = 0.12;
 constexpr double finalizeFullQualityDelay = 0.2;
+// A crop closer to none than this is none.
+constexpr double contentTransformTolerance = 0.0001;
+
+// The crop as it is kept: inside its ranges, and none when it then changes nothing. The ranges come
+// first, since a zoom below 1 is only seen to be no crop once it is limited to 1.
+std::optional<ImageContentTransform> normalizedContentTransform(
+    const std::optional<ImageContentTransform>& transform)
+{
+    if (!transform)
+        return std::nullopt;
+    const ImageContentTransform clamped = transform->clamped();
+    const bool identity = std::abs(clamped.zoom - 1.0) < contentTransformTolerance
+        && std::abs(clamped.offsetX) < contentTransformTolerance
+        && std::abs(clamped.offsetY) < contentTransformTolerance;
+    if (identity)
+        return std::nullopt;
+    return clamped;
+}
+
+// A refresh as it is asked for: the look of a source, and how to render it.
+struct RefreshRequest
+{
+    QUrl source;
+    PreviewSignature signature;
+    LivePreview::PreviewRenderQuality quality;
+    int maxEdge;
+};
+
+// The render on screen. The idle release drops the unframed picture and keeps the framed one; the
+// render is then incomplete and must be made again.
+struct ShownRender
+{
+    bool complete;
+    std::optional<PreviewSignature> signature;
+    LivePreview::PreviewRenderQuality quality;
+    std::optional<int> maxEdge;
+};
+
+// Whether the request can be dropped because its picture is already on screen.
+bool answersRequest(const ShownRender& shown, const RefreshRequest& request)
+{
+    if (!shown.complete || shown.signature != request.signature)
+        return false;
+    const bool fullOnScreen = shown.quality == LivePreview::PreviewRenderQuality::full;
+    // A gesture is served by any full render, and by a small one that is at least as large.
+    if (request.quality == LivePreview::PreviewRenderQuality::interactive)
+        return fullOnScreen || shown.maxEdge >= request.maxEdge;
+    return fullOnScreen && shown.maxEdge == request.maxEdge;
+}
 
 } // namespace
 
@@ -52,14 +102,7 @@
 void LivePreview::setPreviewImageContentTransform(
     const std::optional<ImageContentTransform>& transform, bool interactive)
 {
-    std::optional<ImageContentTransform> normalized;
-    if (transform) {
-        constexpr double tolerance = 0.0001;
-        const bool identity = std::abs(transform->zoom - 1.0) < tolerance
-            && std::abs(transform->offsetX) < tolerance && std::abs(transform->offsetY) < tolerance;
-        if (!identity)
-            normalized = transform->clamped();
-    }
+    const std::optional<ImageContentTransform> normalized = normalizedContentTransform(transform);
     if (normalized != m_previewImageContentTransform) {
         setPreviewImageContentTransform(normalized);
         m_model.previewSessionStore().applyContentTransform(normalized.value_or(ImageContentTransform {}));
@@ -167,62 +210,67 @@
     // Every request restarts the idle wait, also one dropped below: the Quick Look picture is
     // prepared only once the look has stopped changing.
     m_model.outputActions().scheduleQuickLookPrewarmAfterIdle(source);
-    const PreviewSignature signature = previewSignature(source, std::nullopt);
+    // This is the full render a gesture before it still waits for. Left pending, that one would
+    // restart the debounce below or make the render after it stale.
+    if (!interactive)
+        cancelScheduledFinalizeRefresh();
+
     const PreviewRenderEdges edges = currentPreviewRenderEdges();
-    const int maxEdge = interactive ? edges.interactive : edges.full;
-
-    // The idle release drops the unframed picture and keeps the framed one; the look on screen is
-    // then incomplete and must render again.
-    if (m_lastRenderedPreviewSignature == signature && !m_previewBorderedImage.isNull()
-        && !m_previewOriginalImage.isNull()) {
-        const bool fullOnScreen = m_lastRenderedPreviewQuality == PreviewRenderQuality::full;
-        const bool sameEdge = m_lastRenderedPreviewMaxEdge == maxEdge;
-        if (interactive ? (fullOnScreen || sameEdge) : (fullOnScreen && sameEdge)) {
-            // The look went back to what is on screen while a request for another look is still
-            // pending or rendering: that one must not replace the right picture with a stale one.
-            if (m_previewRevision != m_shownPreviewRevision && m_scheduledPreviewSignature != signature) {
-                if (m_previewRefreshWorkItem)
-                    Clock::shared().cancel(*m_previewRefreshWorkItem);
-                m_previewRefreshWorkItem.reset();
-                ++m_previewRevision;
-                m_shownPreviewRevision = m_previewRevision;
-                m_scheduledPreviewSignature = signature;
-            }
-            return;
+    const RefreshRequest request {source, previewSignature(source, std::nullopt),
+        interactive ? PreviewRenderQuality::interactive : PreviewRenderQuality::full,
+        interactive ? edges.interactive : edges.full};
+    const ShownRender shown {!m_previewBorderedImage.isNull() && !m_previewOriginalImage.isNull(),
+        m_lastRenderedPreviewSignature, m_lastRenderedPreviewQuality, m_lastRenderedPreviewMaxEdge};
+    if (answersRequest(shown, request)) {
+        // The look went back to what is on screen while a request for another look is still
+        // pending or rendering: that one must not replace the right picture with a stale one.
+        if (m_previewRevision != m_shownPreviewRevision
+            && m_scheduledPreviewSignature != request.signature) {
+            if (m_previewRefreshWorkItem)
+                Clock::shared().cancel(*m_previewRefreshWorkItem);
+            m_previewRefreshWorkItem.reset();
+            ++m_previewRevision;
+            m_shownPreviewRevision = m_previewRevision;
+            m_scheduledPreviewSignature = request.signature;
         }
+        return;
     }
 
     if (m_previewRefreshWorkItem)
         Clock::shared().cancel(*m_previewRefreshWorkItem);
     const qint64 revision = ++m_previewRevision;
-    m_scheduledPreviewSignature = signature;
-    const PreviewRenderQuality quality
-        = interactive ? PreviewRenderQuality::interactive : PreviewRenderQuality::full;
+    m_scheduledPreviewSignature = request.signature;
     // Fixed now: the render must show the look of the moment it was asked for.
     const BorderConfiguration configuration
         = RenderConfigurationBuilder::buildConfiguration(m_model.settings());
     // The debounce is time the decode can use: the render after it finds its source ready.
-    preparePreviewSource(source, quality, maxEdge);
+    preparePreviewSource(request.source, request.quality, request.maxEdge);
     // The clock drops the item when the live preview goes first.
     m_previewRefreshWorkItem
         = Clock::shared().schedule(seconds(interactive ? interactiveRefreshDelay : fullRefreshDelay), this,
-            [this, source, configuration, signature, revision, quality, maxEdge] {
-                renderPreviewAsync(source, configuration, signature, revision, quality, maxEdge);
+            [this, request, configuration, revision] {
+                renderPreviewAsync(request.source, configuration, request.signature, revision,
+                    request.quality, request.maxEdge);
             });
 }
 
 void LivePreview::scheduleInteractivePreviewRefresh(bool finalizeFullQuality)
 {
     schedulePreviewRefresh(true);
-    if (m_previewFinalizeWorkItem)
-        Clock::shared().cancel(*m_previewFinalizeWorkItem);
-    m_previewFinalizeWorkItem.reset();
+    cancelScheduledFinalizeRefresh();
+    // Without a source there is no picture to finish.
+    if (m_previewSourceURL.isEmpty())
+        return;
     // In the editor the interactive edge is already large; a full render after every drag would
     // only make the machine busy.
     if (!finalizeFullQuality && m_previewImageEditWorkspacePresented)
         return;
     m_previewFinalizeWorkItem = Clock::shared().schedule(
-        seconds(finalizeFullQualityDelay), this, [this] { schedulePreviewRefresh(false); });
+        seconds(finalizeFullQualityDelay), this, [this] {
+            // Forgotten first: the full request cancels a pending item, and this one is running.
+            m_previewFinalizeWorkItem.reset();
+            schedulePreviewRefresh(false);
+        });
 }
 
 void LivePreview::releaseIdleMemory(bool dropPreview)
@@ -234,27 +282,36 @@
     // rendered again with the next refresh. An open editor shows both, in the panel or in its large
     // window while the panel is closed, so neither goes then.
     if (!m_previewImageEditWorkspacePresented) {
-        m_previewOriginalImage = QImage();
-        Q_EMIT previewOriginalImageChanged(m_previewOriginalImage);
-        m_previewContentRect = QRect();
-        Q_EMIT previewContentRectChanged(m_previewContentRect);
-        if (dropPreview)
+        if (dropPreview) {
             clearVisiblePreview(true);
+        } else {
+            const bool hadOriginal = !std::exchange(m_previewOriginalImage, QImage()).isNull();
+            const bool hadContentRect = std::exchange(m_previewContentRect, QRect()) != QRect();
+            if (hadOriginal)
+                Q_EMIT previewOriginalImageChanged(m_previewOriginalImage);
+            if (hadContentRect)
+                Q_EMIT previewContentRectChanged(m_previewContentRect);
+        }
     }
     malloc_trim(0);
 }
 
 void LivePreview::clearVisiblePreview(bool resetRenderedState)
 {
-    m_previewOriginalImage = QImage();
-    Q_EMIT previewOriginalImageChanged(m_previewOriginalImage);
-    m_previewBorderedImage = QImage();
-    Q_EMIT previewBorderedImageChanged(m_previewBorderedImage);
-    m_previewContentRect = QRect();
-    Q_EMIT previewContentRectChanged(m_previewContentRect);
+    // Everything is cleared before anyone hears of it: a slot must not find one picture gone and
+    // the other still there.
+    const bool hadOriginal = !std::exchange(m_previewOriginalImage, QImage()).isNull();
+    const bool hadBordered = !std::exchange(m_previewBorderedImage, QImage()).isNull();
+    const bool hadContentRect = std::exchange(m_previewContentRect, QRect()) != QRect();
     if (resetRenderedState) {
         m_lastRenderedPreviewSignature.reset();
         m_lastRenderedPreviewQuality = PreviewRenderQuality::full;
         m_lastRenderedPreviewMaxEdge.reset();
     }
-}
+    if (hadOriginal)
+        Q_EMIT previewOriginalImageChanged(m_previewOriginalImage);
+    if (hadBordered)
+        Q_EMIT previewBorderedImageChanged(m_previewBorderedImage);
+    if (hadContentRect)
+        Q_EMIT previewContentRectChanged(m_previewContentRect);
+}
